The difficulty checks cover colour conversion, the simulated views, the ranks and the verdicts on made-up figures, but they do not check how those figures are obtained from a picture. If the measurement counted the wrong pixels or mixed up the views, these checks would still pass, and the targets would be judged on wrong numbers. Please extend the checks to small painted pictures with known answers. They should cover the share of edge pixels and a level's figures for areas that are fully altered, altered only in hue, or not altered.

The opening comment of these tests says what they hold: CIELAB and delta E against known values, the colour-vision simulation on a red/green pair, the ranks, and the targets' verdicts on made-up figures. The last item is where the gap lies. The verdict test starts from `FiguresMeetingEveryTarget()`, so its input never comes from a picture. The step between the colour formulas and the verdicts, where pixels become counts, has no check of its own here.

That step is done by two functions which `measure/difficulty.h` declares: `EdgeShare`, for a rectangle of a picture, and `MeasureLevel`, for a whole level. Their rules are written down precisely enough to predict results by hand. A changed pixel has a delta E over 10, an edge pixel has a luma gradient over 30, and the areas are in altered-copy coordinates. A fault such as taking the wrong scene copy would pass the present checks unnoticed, because none of them paints a picture.

I could measure the real level pictures instead, but the comment already assigns the targets on the real pictures to `difficulty_targets_test.cpp`. Real pictures also give figures that nobody can derive on paper, so a failure would say that something moved without saying which rule broke. Flat colours and painted rectangles give answers that follow directly from the rules.

I therefore add three helpers. `FlatPicture` makes an `RgbImage` of one colour, and `Paint` fills a `PixelRect` whose right and bottom are exclusive. `LevelPicture` takes a level's picture size from `PICTURES` and paints that level's `DIFFERENCE_AREAS` in a second colour. Because the layout tables supply the sizes and positions, the tests contain no copied coordinates that could go stale when an area moves.

For the edges, a ten by ten picture is enough. It starts flat at grey 100, which must give a share of 0. Painting columns 5 to 9 at grey 131 puts a luma step of 31 between columns 4 and 5. The gradient uses forward differences, so only the ten pixels of column 4 are over 30, and the share is 0.1. With grey 129 the step is 29 and the share returns to 0. I avoid a step of exactly 30, since the luma weights are fractions and floating-point rounding could decide that case.

The same picture can also tell the L1 norm from its alternatives. When everything from column 5 on and from row 5 on is grey 120, the pixel at (4, 4) has a step of 20 to its right and 20 below. Added together these are 40, which is an edge. The L2 norm would give about 28.3 and the maximum would give 20, and neither is over 30. Every other pixel has a gradient of 20 at most, so the expected share is 0.01.

For a whole level, the plainest case is a white picture whose five areas in the altered copy are black. Black against white is about 100 in delta E, and the existing colour checks already require more than 99 in each view. Each entry of `changed` must therefore equal `innerPixels`, and the mean delta E must be about 100. The loop goes over all the levels, since each one has its own areas and its own row of kinds.

`innerPixels` is documented as the pixels strictly inside the area. I do not repeat a formula for it, because the treatment of the right and bottom border is a detail that I would be inferring. The test requires the number to be above zero and below the full width times height. Since the whole rectangle is painted, a count that included border pixels would exceed `innerPixels` and fail the equality.

The fewest pixels a fair change needs is 40, or 15 % of the inner pixels when that is less. How the percentage is rounded is not stated, so I compare `needed` with the unrounded value and allow a difference of 1. An area with 1000 inner pixels, for example, has 150 as its 15 %, so its expected value is 40. An area with 200 inner pixels has an expected value of 30.

The median is checked against the middle of the five sorted normal-view counts, which is why `<algorithm>` comes in. The edge share of this black-on-white picture must be exactly 0, because the painted areas are in the altered copy and the share belongs to the unaltered scene. That single expectation would catch a measurement that looked at the wrong copy.

Black on white cannot show whether the views are kept apart, because all five give the same count. The rust and leaf pair in the colour-blind test is what I need: its delta E is over 10 in normal and tritanopia, and below 10 in protanopia, deuteranopia and greyscale. A rust picture with leaf areas must therefore count all inner pixels in the first two views and 0 in the other three. Its mean delta E must match `DeltaEIn(VIEW_NORMAL, RUST, LEAF)`.

Both tests have to use the same two colours, so the pair moves out of the test into the constants `RUST` and `LEAF`, with the remark about their lightness beside them. The colour-blind test keeps each of its assertions and limits, and only the names of the two colours differ. If somebody later picks another pair, its preconditions are still asserted before the measurement relies on them.

The remaining case is an unaltered level. With the areas painted in the scene's own colour, the counts, the mean delta E and the median must all be 0, which also pins down the documented mean of 0 when nothing has changed. I then paint the picture black from its left side to the middle of the unaltered scene, over the full picture height. Exactly one column of the scene is then on an edge, so the share is `1.0 / SCENE_WIDTH`. The full height matters, because a band that ended at the scene's lower border would make the answer depend on how the last row is treated.

All expected values come from the documented rules and from colour checks that are already here, so the program itself does not have to change. The tests should still be run once against the current measurement, because I derive the numbers from the declared behaviour and not from its implementation. The opening comment also has to mention the painted pictures, since its list of what is checked would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // The difficulty measure's own checks, run with the scene tests: CIELAB and
 // delta E against known values, the colour-vision simulation against a
-// red/green pair of equal lightness, the ranks, and the targets' verdicts on
-// made-up figures. The targets on the real pictures are in
+// red/green pair of equal lightness, the edge share and a level's figures on
+// painted pictures, the ranks, and the targets' verdicts on made-up figures.
+// The targets on the real pictures are in
 // difficulty_targets_test.cpp (not yet registered in CTest).
 #include "measure/difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A rust red and a leaf green of the same lightness (L* 38.2 and 38.6).
+constexpr Rgb RUST = {135, 75, 10}, LEAF = {30, 105, 10};
 
 double DeltaEIn(View view, Rgb one, Rgb other) {
     return DeltaE76(LabSeenAs(one, view), LabSeenAs(other, view));
@@ -41,6 +46,29 @@
     return figures;
 }
 
+RgbImage FlatPicture(int width, int height, Rgb color) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, color);
+    return picture;
+}
+
+void Paint(RgbImage* picture, const PixelRect& rect, Rgb color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture->pixels[static_cast<size_t>(y) * picture->width + x] = color;
+}
+
+// A level's picture in one flat colour, its five areas in the altered copy
+// painted in another.
+RgbImage LevelPicture(int level, Rgb scene, Rgb altered) {
+    const PictureEntry& entry = PICTURES[FIRST_LEVEL_PICTURE + level - 1];
+    RgbImage picture = FlatPicture(entry.width, entry.height, scene);
+    for (const PixelRect& area : DIFFERENCE_AREAS[level - 1]) Paint(&picture, area, altered);
+    return picture;
+}
+
 }  // namespace
 
 TEST(DifficultyColour, SrgbToLabGivesTheKnownValues) {
@@ -63,15 +91,13 @@
 }
 
 TEST(DifficultyColour, ColourBlindViewsLoseARedGreenPairOfEqualLightness) {
-    // A rust red and a leaf green of the same lightness (L* 38.2 and 38.6).
-    const Rgb rust = {135, 75, 10}, leaf = {30, 105, 10};
-    ASSERT_NEAR(SrgbToLab(rust).L, SrgbToLab(leaf).L, 0.5);
-    EXPECT_GT(DeltaEIn(VIEW_NORMAL, rust, leaf), 10.0);
-    EXPECT_LT(DeltaEIn(VIEW_PROTANOPIA, rust, leaf), 10.0);
-    EXPECT_LT(DeltaEIn(VIEW_DEUTERANOPIA, rust, leaf), 10.0);
+    ASSERT_NEAR(SrgbToLab(RUST).L, SrgbToLab(LEAF).L, 0.5);
+    EXPECT_GT(DeltaEIn(VIEW_NORMAL, RUST, LEAF), 10.0);
+    EXPECT_LT(DeltaEIn(VIEW_PROTANOPIA, RUST, LEAF), 10.0);
+    EXPECT_LT(DeltaEIn(VIEW_DEUTERANOPIA, RUST, LEAF), 10.0);
     // Blue-yellow blindness still tells them apart; greyscale does not.
-    EXPECT_GT(DeltaEIn(VIEW_TRITANOPIA, rust, leaf), 10.0);
-    EXPECT_LT(DeltaEIn(VIEW_GREYSCALE, rust, leaf), 1.0);
+    EXPECT_GT(DeltaEIn(VIEW_TRITANOPIA, RUST, LEAF), 10.0);
+    EXPECT_LT(DeltaEIn(VIEW_GREYSCALE, RUST, LEAF), 1.0);
 }
 
 TEST(DifficultyColour, ViewsKeepGreysAndLightnessSteps) {
@@ -99,6 +125,21 @@
     for (int c = 0; c < 256; c += 17) EXPECT_NEAR(c, LinearToSrgb(SrgbToLinear(c)), 1e-6);
 }
 
+TEST(DifficultyEdges, ShareCountsLumaStepsOverTheGradient) {
+    const PixelRect whole = {0, 0, 10, 10};
+    RgbImage picture = FlatPicture(10, 10, {100, 100, 100});
+    EXPECT_EQ(0.0, EdgeShare(picture, whole));
+    // A step of 31 to the right of column 4: its ten pixels of the hundred.
+    Paint(&picture, {5, 0, 10, 10}, {131, 131, 131});
+    EXPECT_NEAR(0.1, EdgeShare(picture, whole), 1e-9);
+    Paint(&picture, {5, 0, 10, 10}, {129, 129, 129});
+    EXPECT_EQ(0.0, EdgeShare(picture, whole));
+    // Steps of 20 across and 20 down add up to an edge only where they meet.
+    Paint(&picture, {5, 0, 10, 10}, {120, 120, 120});
+    Paint(&picture, {0, 5, 10, 10}, {120, 120, 120});
+    EXPECT_NEAR(0.01, EdgeShare(picture, whole), 1e-9);
+}
+
 TEST(DifficultyRanks, SpearmanGivesTiesTheirAverageRank) {
     EXPECT_NEAR(-1.0, SpearmanCorrelation({1, 2, 3, 4, 5}, {50, 40, 30, 20, 10}), 1e-12);
     EXPECT_NEAR(1.0, SpearmanCorrelation({1, 2, 3, 4, 5}, {1, 10, 100, 1000, 10000}), 1e-12);
@@ -117,6 +158,57 @@
         EXPECT_GE(DistinctKinds(level), 1);
     }
     EXPECT_STREQ("orientation", ChangeKindName(KIND_ORIENTATION));
+}
+
+TEST(DifficultyMeasure, CountsTheInnerPixelsOfPaintedAreas) {
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        const LevelFigures figures = MeasureLevel(LevelPicture(level, {255, 255, 255}, {0, 0, 0}), level);
+        EXPECT_EQ(level, figures.level);
+        std::vector<int> counts;
+        for (int k = 0; k < AREAS_PER_LEVEL; ++k) {
+            const ChangeFigures& change = figures.changes[k];
+            const PixelRect& area = DIFFERENCE_AREAS[level - 1][k];
+            EXPECT_EQ(k + 1, change.area);
+            EXPECT_EQ(CHANGE_KINDS[level - 1].kinds[k], change.kind);
+            // The area's border is painted too, but does not count.
+            EXPECT_GT(change.innerPixels, 0);
+            EXPECT_LT(change.innerPixels, (area.right - area.left) * (area.bottom - area.top));
+            for (int count : change.changed) EXPECT_EQ(change.innerPixels, count);
+            EXPECT_NEAR(100.0, change.meanDeltaE, 1e-3);
+            EXPECT_NEAR(std::min(40.0, 0.15 * change.innerPixels), change.needed, 1.0);
+            counts.push_back(change.changed[VIEW_NORMAL]);
+        }
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts[AREAS_PER_LEVEL / 2], figures.median);
+        // Only the altered copy is painted; the unaltered scene is flat.
+        EXPECT_EQ(0.0, figures.edgeShare);
+    }
+}
+
+TEST(DifficultyMeasure, CountsEachViewByItself) {
+    const LevelFigures figures = MeasureLevel(LevelPicture(1, RUST, LEAF), 1);
+    for (const ChangeFigures& change : figures.changes) {
+        EXPECT_EQ(change.innerPixels, change.changed[VIEW_NORMAL]);
+        EXPECT_EQ(0, change.changed[VIEW_PROTANOPIA]);
+        EXPECT_EQ(0, change.changed[VIEW_DEUTERANOPIA]);
+        EXPECT_EQ(change.innerPixels, change.changed[VIEW_TRITANOPIA]);
+        EXPECT_EQ(0, change.changed[VIEW_GREYSCALE]);
+        EXPECT_NEAR(DeltaEIn(VIEW_NORMAL, RUST, LEAF), change.meanDeltaE, 1e-6);
+    }
+}
+
+TEST(DifficultyMeasure, UnalteredAreasShowNoChange) {
+    RgbImage picture = LevelPicture(1, {255, 255, 255}, {255, 255, 255});
+    const LevelFigures figures = MeasureLevel(picture, 1);
+    for (const ChangeFigures& change : figures.changes) {
+        for (int count : change.changed) EXPECT_EQ(0, count);
+        EXPECT_EQ(0.0, change.meanDeltaE);
+    }
+    EXPECT_EQ(0, figures.median);
+    // Black up to the middle of the unaltered scene: one column of edges.
+    const int middle = (UNALTERED_SCENE.left + UNALTERED_SCENE.right) / 2;
+    Paint(&picture, {0, 0, middle, picture.height}, {0, 0, 0});
+    EXPECT_NEAR(1.0 / SCENE_WIDTH, MeasureLevel(picture, 1).edgeShare, 1e-9);
 }
 
 TEST(DifficultyTargets, VerdictsFollowTheFigures) {
